The qlntool tests repeat the same steps with small differences. The two tables of failing command lines and the unfit value test each spell out their own exit code and message checks. Clearing an old output file is also done in some tests and not in others. A board left by an earlier run can therefore satisfy the synth counts, or fail the check that a refused command line writes nothing. Please have these steps stated once and applied alike wherever an output is read back or its absence is checked. All present checks must stay.

The tests start qlntool, look at the exit code and then look at a file, standard error or standard output. Each test writes these steps out by hand. The loop over the failing command lines has a pair of checks, one for the exit code and one for a fragment of standard error. The loop over the usage errors has the same pair with the exit code fixed at 2, and the test with the value 1.5 has the pair once more, outside a loop. The copies already differ slightly, since two of them print the joined arguments and the third does not.

The output files show a difference that matters more. The make test and the value test call QFile::remove(out) before they run the tool. The synth test and the test that ends with EXPECT_FALSE(QFile::exists(out)) on never.qln do not. The scratch folder has a fixed path and scratchPath only creates the folder, so a file in it survives from one run to the next.

For never.qln this gives a wrong result that lasts. Suppose a faulty qlntool once writes never.qln for the arguments synth --pins 10 --parts 0. The test fails, which is right. After the tool is corrected, the same arguments give code 1 and write nothing, but QFile::exists(out) still finds the old file, so the present lines keep failing until somebody deletes it by hand. With the path cleared first, the corrected tool passes at once, and a tool that still writes the file still fails.

For synth.qln the error goes the other way. If synth ends with code 0 but writes nothing, an old synth.qln with 3000 rows in pin and 250 in Nail satisfies both mdb-count checks. With the old file removed first, mdb-count has no board to open, so its output cannot be the expected count and the test fails as it should.

I therefore want one small function that returns a scratch path with nothing at it. I call it freshPath, and the four tests that read an output back or check its absence take their path from it. Clearing the file inside scratchPath itself would be wrong, because writeText also uses scratchPath for the descriptions, and the name promises only a path. The support header is also shared by the Jet writer tests, which probably rely on its present behaviour. A function local to these tests avoids that question.

The failing runs get a second function, expectFailure, which takes the arguments, the expected exit code and the fragment. It keeps both checks as EXPECTs, so a failing row in a table still does not hide the later rows. It returns standard error, because two of its callers check more than the common pair. The usage loop also requires the text "usage:", and the value test requires that the output path is absent from the message. Returning the whole ProcessResult would work too, but no caller needs the exit code again after it has been checked.

I considered merging the two tables into one. The usage table has no exit code column, since 2 applies to the whole of it, and it has the additional "usage:" check. A merged table would need that code in each row and some way to say which rows require the usage text. Keeping the tables separate and sharing only the check is simpler, and the rows stay as they are.

The successful runs need a different form. The make and synth tests use ASSERT_EQ on the exit code so that the test stops before it opens a board that was not written. If I moved that ASSERT into a void function, it would return from that function only, and the test would carry on. So succeeds returns a ::testing::AssertionResult, and each test keeps its own ASSERT_TRUE around the call. GoogleTest provides this type for that purpose, and the file already includes its header. The name needs the leading ::, because testing inside this namespace means quillon::jet::testing.

The failure messages must remain at least as useful. Today a wrong exit code in either table prints only the joined arguments, while a missing fragment prints the arguments and standard error. In expectFailure both checks print both. For the arguments synth --pins 10 --parts 0 with a wrong exit code, the present lines show the command line alone, and the new ones add what the tool said. The line number that GoogleTest reports is then inside expectFailure for every row, but the joined arguments still identify the row, as they do in the present loops. For succeeds, the failure text holds the arguments, the exit code and standard error, so the number that ASSERT_EQ prints today is not lost.

The value test shows that nothing is loosened. Its second row, 1.5, must still give code 1 and a message that contains the description path followed by table "pin", row 2, column "Pin". Both conditions go to expectFailure unchanged. The checks that the message does not contain out and that the file does not exist stay in the test, because they are particular to it.

Some comments have to move with the code. The explanation of why an old output is removed belongs at freshPath, and the one about EXPECTs and the joined arguments belongs at expectFailure. The comment about a failed make ending the test stays where it is, as the assertion still follows it directly. freshPath ignores the result of QFile::remove, as the present calls do, because on a first run there is no file to remove.

No new test case is needed, since the existing cases exercise all three functions. What has to remain pinned is each exit code, each fragment, the "usage:" text, the two counts, the exported rows and the absence of the two refused outputs. The tool sees the same arguments in the same order as before. The only difference for it is that synth.qln and never.qln do not exist when it starts, which is also the state on a first run in an empty scratch folder.

@@ -26,29 +26,55 @@
     return path;
 }
 
+// Returns the scratch path of an output file with nothing at it. What an earlier run may have left
+// there is taken away, so a file found at the path afterwards can only come from this run.
+QString freshPath(const QString& name) {
+    const QString path = scratchPath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Tells whether qlntool ends with code 0, and if not, carries the arguments, the exit code and the
+// tool's own message. It is a result and not a check, because an ASSERT in here would leave only
+// this function and the test would go on.
+::testing::AssertionResult succeeds(const QStringList& args) {
+    const auto run = runProgram(kQlntool, args);
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << args.join(' ').toStdString() << ": exit code "
+                                         << run.exitCode << ": " << run.err.toStdString();
+}
+
+// Runs qlntool with arguments that must fail, and returns its standard error for checks beyond the
+// two made here. These are EXPECTs, so one failing case of a table does not hide the later ones,
+// and the joined arguments in the message tell which case it was.
+QString expectFailure(const QStringList& args, int exitCode, const QString& stderrPart) {
+    const auto run = runProgram(kQlntool, args);
+    const QString context = args.join(' ') + QStringLiteral(": ") + run.err;
+    EXPECT_EQ(run.exitCode, exitCode) << context.toStdString();
+    EXPECT_TRUE(run.err.contains(stderrPart)) << context.toStdString();
+    return run.err;
+}
+
 TEST(Qlntool, MakeWritesTheDescribedBoard) {
     const QString desc = writeText(QStringLiteral("make.json"), R"({"tables":[
         {"name":"layout","columns":[{"name":"x","type":"double"},{"name":"y","type":"double"},
                                     {"name":"r","type":"double"}],
          "rows":[[0,0,0],[100,0,0],[100,50,0]]}]})");
-    const QString out = scratchPath(QStringLiteral("make.qln"));
-    // Takes away what an earlier run may have left, so the table read back below can only come
-    // from this run.
-    QFile::remove(out);
+    const QString out = freshPath(QStringLiteral("make.qln"));
     // A failed make ends the test at the assertion that follows, with the tool's own message, as
     // there would be nothing worth exporting.
-    const auto made = runProgram(kQlntool, {"make", desc, out});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_TRUE(succeeds({"make", desc, out}));
     // With -H the export leaves out the header line, so the expected text is the three rows alone,
     // in the order of the description.
     EXPECT_EQ(runProgram("mdb-export", {"-H", out, "layout"}).out, "0,0,0\n100,0,0\n100,50,0\n");
 }
 
 TEST(Qlntool, SynthWritesABoardOfTheAskedSize) {
-    const QString out = scratchPath(QStringLiteral("synth.qln"));
-    const auto made = runProgram(kQlntool, {"synth", "--pins", "3000", "--parts", "60", "--nails",
-                                            "250", "--seed", "9", out});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QString out = freshPath(QStringLiteral("synth.qln"));
+    ASSERT_TRUE(succeeds({"synth", "--pins", "3000", "--parts", "60", "--nails", "250", "--seed",
+                          "9", out}));
     // The counts are compared as text, and trimmed because the program ends its output with a
     // newline. They come from mdb-count and not from qlntool, so the tool is not its own witness.
     EXPECT_EQ(runProgram("mdb-count", {out, "pin"}).out.trimmed(), "3000");
@@ -59,7 +85,7 @@
     // This is valid JSON, but its table has no columns. The command line naming it is well formed,
     // so it fails in the work with code 1 and not as a usage error with code 2.
     const QString bad = writeText(QStringLiteral("bad.json"), R"({"tables":[{"name":"t"}]})");
-    const QString out = scratchPath(QStringLiteral("never.qln"));
+    const QString out = freshPath(QStringLiteral("never.qln"));
     // Code 2 is for a command line that cannot be accepted, code 1 for an accepted one whose work
     // fails. So "--pins many" gives 2, as it is no number, while "--parts 0" with 10 pins gives 1:
     // zero is a number, but the pins then have no part to belong to.
@@ -78,13 +104,8 @@
         {{"synth", "--pins", "10"}, 2, "usage: qlntool synth"},
         {{"synth", "--pins", "10", "--parts", "0", out}, 1, "at least one part"},
     };
-    // The checks in the loop are EXPECTs, so one failing case does not hide the later ones, and
-    // the joined arguments in the message tell which case it was.
     for (const auto& c : cases) {
-        const auto run = runProgram(kQlntool, c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.stderrPart)))
-            << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
+        expectFailure(c.args, c.exitCode, QString::fromUtf8(c.stderrPart));
     }
     // One check is enough for the whole table: the cases that name an output share this path, so a
     // file created by any of them shows here.
@@ -130,12 +151,9 @@
         {{"synth", "--pins", "10"}, "no output file given"},
     };
     for (const auto& c : cases) {
-        const auto run = runProgram(kQlntool, c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.what)))
-            << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
+        const QString err = expectFailure(c.args, 2, QString::fromUtf8(c.what));
         // The usage text has to come along with the specific message, not in place of it.
-        EXPECT_TRUE(run.err.contains("usage:")) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(err.contains("usage:")) << c.args.join(' ').toStdString();
     }
 }
 
@@ -144,15 +162,13 @@
     // say row 2, which shows that rows are counted from 1.
     const QString desc = writeText(QStringLiteral("values.json"), R"({"tables":[
         {"name":"pin","columns":[{"name":"Pin","type":"long"}],"rows":[[1],[1.5]]}]})");
-    const QString out = scratchPath(QStringLiteral("values.qln"));
-    QFile::remove(out);
-    const auto run = runProgram(kQlntool, {"make", desc, out});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(desc + QStringLiteral(": table \"pin\", row 2, column \"Pin\"")))
-        << run.err.toStdString();
+    const QString out = freshPath(QStringLiteral("values.qln"));
+    const QString err =
+        expectFailure({"make", desc, out}, 1,
+                      desc + QStringLiteral(": table \"pin\", row 2, column \"Pin\""));
     // The fault lies in the description, so naming the output path would send the user to the
     // wrong file. The output must not exist afterwards either, although the first row was good.
-    EXPECT_FALSE(run.err.contains(out)) << run.err.toStdString();
+    EXPECT_FALSE(err.contains(out)) << err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
 
